The Fourier dialog never says in words what Apply will do. The open tab alone decides between forward and inverse transformation, so a look at the other page silently changes the operation. Options also go grey with no reason given, and a stored format number without a matching button just leaves its group empty.

The dialog should show a short text with the direction, the spectrum format or its absence, the options in effect and the normalization. The text must follow every change the user makes. Greyed options should explain themselves in a tooltip. Results and stored settings must stay as they are.

The direction of the transformation is nowhere an explicit setting in this dialog. GetParams sets DoInverse from PageControl->currentIndex() == 1, so the page that happens to be open is the choice. The comment above GetParams admits as much: merely switching tabs changes the operation. A user who sets up a forward transformation, looks at the inverse page and presses Apply gets an inverse one, and nothing on the screen points this out.

Two more things are left unsaid. UpdateControls greys Check_ForwardDelay, Check_GndInverse and Check_InverseModulation by rule, but the reason exists only in source comments. SetParams also accepts a format number that has no button. The radio group is then left without a selection, while GetParams keeps the number already in the record. The user sees an empty group and no hint that something is undecided.

I want one label below the normalization row that states the current choice in plain sentences. It starts with the direction and the format, then gives the options that are in effect, then the normalization. A confirmation question on Apply would cover the tab trap too, but it would interrupt every correct use. A pair of direction buttons beside the tabs would create a second source for DoInverse that could disagree with the first.

The text has to come from the controls, because the Fourier dialog keeps no working record. Calling GetParams on a scratch record looks tempting, but it is wrong in two cases. With no button checked it leaves the format field untouched, so the text would name whatever the scratch record started with. It also reads disabled boxes by their check mark, so a greyed delay would be described as active. I therefore read the controls into a small file-local struct, TFourierChoice, which keeps -1 for a missing format and counts a box only while it is both ticked and offered.

For the question whether a box is offered I use isEnabledTo with the dialog as ancestor, not isEnabled. If something disables the whole dialog for a while, isEnabled is false for every box inside it, and the text would lose all its options although the settings have not changed. isEnabledTo looks only at the levels below the dialog, which is exactly where UpdateControls applies its rules.

The format sentences depend on the same index as the radio items. Today the item captions are literals inside the constructor, and the rule for grounding is inv == 0 || inv == 2 in UpdateControls. A third place with the same numbering would be easy to get out of step. I put the captions, the sentences and the groundable property of each format into one table, SpectrumFormats, and let the constructor build both groups from it. The captions stay word for word the same, and so does their order, because the index is what the record stores.

The grounding rule keeps its results. Formats 0 and 2 are marked groundable in the table and format 1 is not. FindSpectrumFormat gives null for -1 or any other index outside the table, which makes groundable false, just as the present comparison does. The two page numbers get names as well, and SetParams, GetParams and the text all use them, so the announced direction cannot differ from the one that is handed over.

The signals need more than they have now. At present only the two grounding boxes and the two button groups are connected, and of these the forward group does not even influence the enabled states. The text also depends on the delay box, the modulation box, the signal window box, the open page and Combo_Norm. All of them now call the same handler. Running the enabling rules for a tab change is more than strictly needed, but UpdateControls derives everything from the current state, so an extra run does no harm.

SetParams raises FFilling, yet the connected lambdas ignore it, so each toggled grounding box or format button runs UpdateControls on a half-filled dialog. With a text attached, that would compose sentences from mixed old and new settings several times over. The handler now returns while FFilling is set, and the explicit UpdateControls call at the end of SetParams does the work once. That call was already required, because Qt sends no toggled signal for a box that keeps its value. Now it has a second reason, and the comment says so.

Take a forward setup with format 0, the delay ticked and everything else off. Today the dialog shows just the controls. With the new lines the label begins with "Forward transformation. The result is the half spectrum only." and its second line reads "The offset of the original data is included as delay." If the user then ticks grounding, the delay box turns grey and the second line becomes "The original data are extended to start at zero." The tooltip of the delay box explains that grounded data start at zero.

Take an inverse setup whose record holds format 7. SetItemIndex finds no button and clears the group, so ItemIndex gives -1. Today grounding and modulation simply go grey. With the new lines the label reads "Inverse transformation. No format of the original spectrum is selected." and the tooltips of both greyed boxes name the formats for which they are available. GetParams still leaves FourierSpectrumInverse alone in this case.

A greyed delay that is still ticked goes into the record as true, now as before. The text leaves it out, on the grounds that grounded data have no offset to turn into a delay. The calculation probably behaves that way, but this still has to be checked there. I do not clear the mark, because the user's earlier choice would then be lost when grounding is switched off again.

The class declaration stays untouched, so the label is a child widget found by its object name. The documents that create TForm_CalcFourier keep doing so unchanged. The label uses plain text format, so a normalization name with an angle bracket cannot be taken for markup. The combo box uses a fixed-width font, so its entries are probably padded into columns, and simplified() collapses the extra spaces. A minimum height of five text lines keeps the dialog from jumping when a sentence comes or goes. The constructor fills the label once too, so it is not blank before SetParams, but it leaves the enabled states alone at that point.

A test should build the dialog, call SetParams with each direction and format, and compare the first line of the label. It should switch the tab and check that the text and the DoInverse value from GetParams change together. It should tick the delay and then grounding, and find the delay sentence gone, the tooltip set and FourierForwardDelay still true. Finally, a format number without a button should produce the sentence about the missing selection and leave the number in the record as it was.

@@ -5,6 +5,10 @@
  * alone, whereas the normalizing dialog edits a working copy, FRec, which also holds what no
  * visible control shows at the moment. There FFilling is raised while combo boxes are refilled, so
  * that their change signals do not overwrite FRec with half-filled contents.
+ *
+ * The Fourier dialog also describes the current choice in a summary label. The text is derived from
+ * the controls on every change and is no state of its own. Its FFilling is raised while SetParams
+ * runs, so that the summary is composed once, from the finished state.
  */
 #include "proc_core/dialogs/fourier_norm_dialogs.h"
 
@@ -20,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/names/fourier_norm_combo.h"
 #include "app/names/names.h"
@@ -76,7 +82,138 @@
 // null.
 QRadioButton* TRadioGroup::Button(int Index) const { return static_cast<QRadioButton*>(Group->button(Index)); }
 
-// ---------------------------------------------------------------- Fourier
+// ---------------------------------------------------------------- Fourier: formats and summary
+
+namespace {
+
+// The pages in tab order. The open page is the direction of the transformation, for the record as
+// well as for the summary.
+constexpr int FourierPageForward = 0;
+constexpr int FourierPageInverse = 1;
+
+// Object name of the summary label, by which ShowFourierInfo finds it.
+constexpr const char* FourierInfoName = "Label_FourierInfo";
+
+// Why a check box is not offered at the moment.
+constexpr const char* GroundedReason = "Not available with grounding, since grounded data start at zero.";
+constexpr const char* FormatReason = "Available for half spectra and for the \"positive cyclic\" format only.";
+
+// One spectrum format: its caption in either radio group, its sentence in the summary, and whether
+// the inverse transformation offers grounding and modulation for it.
+struct TSpectrumFormat {
+  const char* ForwardItem;
+  const char* InverseItem;
+  const char* ForwardText;
+  const char* InverseText;
+  bool Groundable;
+};
+
+// The position is the item index in both radio groups and the number stored in the record, so the
+// order must not change.
+constexpr TSpectrumFormat SpectrumFormats[] = {
+    {"Show half spectrum only", "Is half and needs to be mirrored", "The result is the half spectrum only.",
+     "The original data are a half spectrum, which is mirrored.", true},
+    {"Show full in \"negative - 0 - positive\" format", "Is full in \"negative - 0 - positive\" format",
+     "The result is the full spectrum in \"negative - 0 - positive\" format.",
+     "The original data are a full spectrum in \"negative - 0 - positive\" format.", false},
+    {"Show full in \"positive cyclic\" format", "Is full in \"positive cyclic\" format",
+     "The result is the full spectrum in \"positive cyclic\" format.",
+     "The original data are a full spectrum in \"positive cyclic\" format.", true},
+};
+
+// Null for an index without a format, such as the -1 of a group with nothing checked.
+const TSpectrumFormat* FindSpectrumFormat(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(std::size(SpectrumFormats))) return nullptr;
+  return &SpectrumFormats[Index];
+}
+
+std::vector<const char*> SpectrumFormatItems(bool Inverse) {
+  std::vector<const char*> items;
+  for (const TSpectrumFormat& f : SpectrumFormats) items.push_back(Inverse ? f.InverseItem : f.ForwardItem);
+  return items;
+}
+
+// What the summary describes. Only the settings of the open page are in here.
+struct TFourierChoice {
+  bool Inverse = false;
+  int Format = -1;
+  bool SymWin = false;    // forward only
+  bool Grounded = false;
+  bool Offset = false;    // delay of the forward, modulation of the inverse transformation
+  std::string Norm;
+};
+
+void AppendSentence(std::string& Text, const char* Sentence) {
+  if (!Text.empty()) Text += ' ';
+  Text += Sentence;
+}
+
+// Empty when no option is in effect.
+std::string FourierOptionsText(const TFourierChoice& C) {
+  std::string text;
+  if (C.SymWin) AppendSentence(text, "The symmetric signal window is applied to the original data.");
+  if (C.Grounded) AppendSentence(text, "The original data are extended to start at zero.");
+  if (C.Offset)
+    AppendSentence(text, C.Inverse ? "The offset of the spectrum is included as modulation."
+                                   : "The offset of the original data is included as delay.");
+  return text;
+}
+
+// Direction and format on the first line, then the options, if any, and the normalization.
+std::string FourierInfoText(const TFourierChoice& C) {
+  std::string text = C.Inverse ? "Inverse transformation." : "Forward transformation.";
+  if (const TSpectrumFormat* f = FindSpectrumFormat(C.Format))
+    AppendSentence(text, C.Inverse ? f->InverseText : f->ForwardText);
+  else
+    AppendSentence(text, C.Inverse ? "No format of the original spectrum is selected."
+                                   : "No output format is selected.");
+  const std::string options = FourierOptionsText(C);
+  if (!options.empty()) text += "\n" + options;
+  if (!C.Norm.empty()) text += "\nNormalization: " + C.Norm;
+  return text;
+}
+
+// Ticked and offered. Asks only up to the dialog, so the answer does not change while the dialog
+// as a whole is disabled.
+bool IsInEffect(const QCheckBox* Box, const TForm_CalcFourier& Dialog) {
+  return Box->isChecked() && Box->isEnabledTo(&Dialog);
+}
+
+// Reads the controls directly and not through GetParams, which passes over a missing format and
+// also reports the marks of disabled boxes.
+TFourierChoice ReadFourierChoice(const TForm_CalcFourier& Dialog) {
+  TFourierChoice c;
+  c.Inverse = Dialog.PageControl->currentIndex() == FourierPageInverse;
+  if (c.Inverse) {
+    c.Format = Dialog.Radio_SpectrumInverse->ItemIndex();
+    c.Grounded = IsInEffect(Dialog.Check_GndInverse, Dialog);
+    c.Offset = IsInEffect(Dialog.Check_InverseModulation, Dialog);
+  } else {
+    c.Format = Dialog.Radio_SpectrumForward->ItemIndex();
+    c.SymWin = IsInEffect(Dialog.CheckBox_SymWin, Dialog);
+    c.Grounded = IsInEffect(Dialog.Check_GndForward, Dialog);
+    c.Offset = IsInEffect(Dialog.Check_ForwardDelay, Dialog);
+  }
+  // Collapses runs of spaces, which only make sense in the fixed-width font of the combo box.
+  c.Norm = Dialog.Combo_Norm->currentText().simplified().toStdString();
+  return c;
+}
+
+// The enabled states have to be current before the call.
+void ShowFourierInfo(const TForm_CalcFourier& Dialog) {
+  if (auto* info = Dialog.findChild<QLabel*>(QString::fromUtf8(FourierInfoName)))
+    info->setText(QString::fromStdString(FourierInfoText(ReadFourierChoice(Dialog))));
+}
+
+// Enables or disables a box; a disabled one tells the reason in its tooltip.
+void SetOffered(QCheckBox* Box, bool Offered, const char* Reason) {
+  Box->setEnabled(Offered);
+  Box->setToolTip(Offered ? QString() : QString::fromUtf8(Reason));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Fourier dialog
 
 TForm_CalcFourier::TForm_CalcFourier(TForm_Wek_Base* Window, TCalcTarget* Target) : TForm_CalcBase(Window, Target) {
   setObjectName("Form_CalcFourier");
@@ -90,9 +227,7 @@
     auto* p = new QWidget(PageControl);
     auto* v = new QVBoxLayout(p);
     FForward = std::make_unique<TRadioGroup>(p, "Radio_SpectrumForward", "Output-format of spectrum",
-                                             std::vector<const char*>{"Show half spectrum only",
-                                                                      "Show full in \"negative - 0 - positive\" format",
-                                                                      "Show full in \"positive cyclic\" format"});
+                                             SpectrumFormatItems(false));
     // A plain pointer for access from outside; FForward stays the owner of the group object.
     Radio_SpectrumForward = FForward.get();
     v->addWidget(FForward->Box);
@@ -115,9 +250,7 @@
     auto* p = new QWidget(PageControl);
     auto* v = new QVBoxLayout(p);
     FInverse = std::make_unique<TRadioGroup>(p, "Radio_SpectrumInverse", "Format of original data (spectrum)",
-                                             std::vector<const char*>{"Is half and needs to be mirrored",
-                                                                      "Is full in \"negative - 0 - positive\" format",
-                                                                      "Is full in \"positive cyclic\" format"});
+                                             SpectrumFormatItems(true));
     Radio_SpectrumInverse = FInverse.get();
     v->addWidget(FInverse->Box);
     Check_InverseModulation = new QCheckBox("Include offset of spectrum in inverse (modulation).", p);
@@ -143,6 +276,15 @@
   row->addWidget(normLabel);
   row->addWidget(Combo_Norm, 1);
   lay->addLayout(row);
+  auto* info = new QLabel(this);
+  info->setObjectName(FourierInfoName);
+  // Names of normalizations are shown as they stand and never taken for markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for wrapped lines, so that the dialog does not change its height with each option.
+  info->setMinimumHeight(5 * info->fontMetrics().lineSpacing());
+  lay->addWidget(info);
   Check_DFT = new QCheckBox("DFT", this);
   Check_DFT->setObjectName("Check_DFT");
   // Hidden from the start, which also makes GetParams report no DFT, since that asks for a visible
@@ -169,20 +311,31 @@
       ShowErrorMessage(e.what());
     }
   });
-  for (QAbstractButton* b : {static_cast<QAbstractButton*>(Check_GndForward), static_cast<QAbstractButton*>(Check_GndInverse)})
-    connect(b, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+  // SetParams calls UpdateControls itself once all controls are filled.
+  auto changed = [this] {
+    if (!FFilling) UpdateControls();
+  };
+  // The summary depends on every control, not only on those that enable or disable others.
+  for (QCheckBox* b :
+       {Check_GndForward, Check_GndInverse, Check_ForwardDelay, Check_InverseModulation, CheckBox_SymWin})
+    connect(b, &QAbstractButton::toggled, this, changed);
   // The group signals both the button going off and the one going on, so UpdateControls runs twice
   // per change. That does no harm, as it derives everything from the current state of the
   // controls.
-  connect(FInverse->Group, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
-  connect(FForward->Group, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
+  connect(FInverse->Group, &QButtonGroup::idToggled, this, changed);
+  connect(FForward->Group, &QButtonGroup::idToggled, this, changed);
+  connect(PageControl, &QTabWidget::currentChanged, this, changed);
+  connect(Combo_Norm, &QComboBox::currentIndexChanged, this, changed);
+  // Keeps the label from being blank before the first SetParams. The enabled states are left to
+  // SetParams.
+  ShowFourierInfo(*this);
 }
 
 // A format number that has no button leaves its group without a selection, and GetParams then
-// keeps the number already in the record it is given.
+// keeps the number already in the record it is given. The summary names the missing selection.
 void TForm_CalcFourier::SetParams(const TWekFourierParamRec& R) {
   FFilling = true;
-  PageControl->setCurrentIndex(R.DoInverse ? 1 : 0);
+  PageControl->setCurrentIndex(R.DoInverse ? FourierPageInverse : FourierPageForward);
   FForward->SetItemIndex(R.FourierSpectrumForward);
   FInverse->SetItemIndex(R.FourierSpectrumInverse);
   CheckBox_SymWin->setChecked(R.FourierUseSymWin);
@@ -193,27 +346,32 @@
   Check_DFT->setChecked(R.FourierUseDFT);
   SelectFourierNorm(Combo_Norm, R.FourierNorming);
   FFilling = false;
-  // Needed even though the controls are connected: Qt sends no toggled signal when a box already
-  // has the value it is given.
+  // Needed even though the controls are connected: their signals are ignored during filling, and Qt
+  // sends no toggled signal at all when a box already has the value it is given.
   UpdateControls();
 }
 
 void TForm_CalcFourier::UpdateControls() {
   // Grounded data start at zero, so no offset is left that could become a delay.
-  Check_ForwardDelay->setEnabled(!Check_GndForward->isChecked());
-  const int inv = FInverse->ItemIndex();
+  SetOffered(Check_ForwardDelay, !Check_GndForward->isChecked(), GroundedReason);
   // Grounding and modulation are offered for the half (0) and the positive cyclic (2) format. The
   // format that runs through negative frequencies (1) and an empty selection (-1) disable both.
-  const bool groundable = inv == 0 || inv == 2;
-  Check_GndInverse->setEnabled(groundable);
-  Check_InverseModulation->setEnabled(groundable && !Check_GndInverse->isChecked());
+  const TSpectrumFormat* format = FindSpectrumFormat(FInverse->ItemIndex());
+  const bool groundable = format && format->Groundable;
+  SetOffered(Check_GndInverse, groundable, FormatReason);
+  // Two rules can disable the modulation. The format is named first, because with an unsuitable
+  // format the grounding box cannot be changed either.
+  SetOffered(Check_InverseModulation, groundable && !Check_GndInverse->isChecked(),
+             groundable ? GroundedReason : FormatReason);
+  // Comes last, as the summary leaves out the boxes that were just disabled.
+  ShowFourierInfo(*this);
 }
 
 // The open tab chooses the direction, so merely switching tabs changes the operation. Boxes are
 // read by their check mark even when disabled: a delay that was ticked before grounding is still
-// handed over as true.
+// handed over as true, although the summary leaves it out.
 void TForm_CalcFourier::GetParams(TWekFourierParamRec& R) {
-  R.DoInverse = PageControl->currentIndex() == 1;
+  R.DoInverse = PageControl->currentIndex() == FourierPageInverse;
   // With nothing selected the index is -1, which must not get into the record; R keeps its former
   // value.
   if (FForward->ItemIndex() >= 0) R.FourierSpectrumForward = FForward->ItemIndex();
